The tests with thousands of generated lines do avoidable work before and after each assembly. Their source text is moved repeatedly while it grows, and then copied in full into the in-memory file system even when the test has no further use for it. The assembled object is also copied whole just to be compared. Please make preparing these large sources and reading the object back cheaper, since this runs every time the suite does. The assembled text, the line counts and all present checks must stay exactly as they are.

The three large tests build their sources in loops of 11000, 41000 and 33000 rounds. Each starts from a `std::string` holding the two header lines and appends to it. Nothing tells the string how large it will become, so it has to allocate a larger buffer and move its contents every time it fills up.

The comment test shows the scale best. Its comment line is 2 + 200 + 1 = 203 bytes, the header lines are 25 bytes and the final instruction is 12, so the source is 2,233,037 bytes. With a string that doubles its capacity, which is what the standard library typically does, that means more than a dozen reallocations, the last of which moves over a megabyte.

After that comes a second cost. `MemoryFileSystem` stores each file as a `std::vector<std::uint8_t>`, and `put` has two overloads: one takes a `std::string_view`, the other takes such a vector by value. Passing a `std::string` selects the first, which has to copy every byte into a new vector. The comment and module tests never use the string again, so in those two the copy serves no purpose.

The smallest remedy would be a `reserve` call on each string. That ends the reallocations but leaves the full copy in `put`, because a string's buffer cannot be handed to a vector. I therefore want to build the text in a byte vector from the start and give that vector to the overload that accepts one.

Lowering the loop counts would save more, but it is the wrong way to go. The 41000 equates are there to pass the 40960 entries of the start-up table, and 33000 modules are there to pass 32768. The expected statistics and object bytes depend on these counts, so the counts stay.

Appending text to a vector directly in three tests would be clumsy to read, so I add a small local class, `SourceText`. It takes the number of repeated lines and the length of the longest one, reserves room for all of them, and adds 256 bytes for the lines before and after the loop. Its `add` returns the object itself, so the loop bodies stay chained as they are now.

The reserved size has to be enough in each test for this to help. The longest equate, `S40999 = 40999` with its newline, is 15 bytes, which gives 41000 * 15 + 256 = 615,256 bytes. The header and closing lines of that test come to 121 bytes, well inside the 256. A module pair such as `.module M32999` followed by `@L: .db <@L` is 27 bytes with both newlines, which gives 891,256 bytes. If somebody later lengthens a line and forgets the figure, the vector simply grows as usual, so a stale figure costs time and never correctness.

Numbers need a route into the vector too. The loops currently call `std::to_string`, which creates a temporary string for every number. These are at most five digits, so they probably fit the string's internal buffer and allocate nothing, and I do not expect much from this part. Since the digits have to be passed on as text anyway, `std::to_chars` into a 12-byte local array is the direct way, and 12 characters hold any 32-bit `int` with its sign.

As an example, for i = 40999 the present loop appends `S`, a temporary `40999`, ` = `, a second temporary `40999` and a newline. The new loop appends the same 15 bytes, with the digits coming from the local array. For i = 0 both give `S0 = 0` and a newline, because `std::to_chars` writes a single zero just as `std::to_string` does.

The symbol test differs from the other two because it assembles its source twice, once with growing stores and once with fixed ones. Each run has its own file system, so two sets of bytes are really needed. Today there are three: the string and one copy in each file system. I pass the bytes by copy to the first and give them away to the second, which leaves two. The order matters, because the source is empty once it has been given away, so the copying call has to come first.

On the output side, `object_of` returns a vector by value and so copies the whole object whenever it is called. In the module test that is 33001 bytes, copied only to check a size and two elements. Returning a const reference to the vector that the file system already owns avoids this. A missing object must still give an empty vector, so the function needs something permanent to refer to, and a function-local static empty vector does that.

A reference brings a lifetime question. The callers pass a named `MemoryFileSystem` that lives to the end of the test, and none of them changes it between fetching the object and comparing it. The comment on the function should state this condition, because a later test that ran a second assembly on the same files while holding the reference could go wrong.

The present checks already pin down what could break. The `source` statistic in the comment test is computed from 11000 records of 218 bytes plus the other lines, so a missing line or one of a different length would show there. `41002/81920` and the bytes `27 A0` and `20 4E` depend on the equates being numbered and written correctly. The size 33001 and the byte E7 do the same for the modules. I see no need for a separate test of the helper, and a timing check would only be unreliable.

I have not measured any of this. Assembling the sources probably takes much longer than building them, so the saving should be seen as less copying and a lower memory peak, not a dramatic change in suite time. Whether `put` moves its vector parameter into the map still has to be checked. Even if it copied, the comment and module tests would do no more copying in that call than they do now.

@@ -3,8 +3,14 @@
 // and a program that fits runs exactly as with fixed stores.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/assembler.hpp"
 #include "support/test_support.hpp"
@@ -42,11 +48,45 @@
     return console.substr(begin, console.find('\n', begin) - begin);
 }
 
-// A missing object gives an empty vector, so the callers' comparisons fail instead of
-// dereferencing null.
-std::vector<std::uint8_t> object_of(const MemoryFileSystem& files) {
+// A large source being written, held as the bytes a MemoryFileSystem keeps, so that it can be
+// handed over without a copy. The room for count repeated lines of at most longest bytes is taken
+// at once; a source that needs more still works, it only grows on the way.
+class SourceText {
+  public:
+    SourceText(std::size_t count, std::size_t longest) {
+        bytes_.reserve(count * longest + frame_bytes);
+    }
+
+    SourceText& add(std::string_view text) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+        bytes_.insert(bytes_.end(), first, first + text.size());
+        return *this;
+    }
+
+    // Adds the number in decimal, without a temporary string.
+    SourceText& add_number(int number) {
+        char digits[12]; // holds any 32-bit int with its sign
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    // Gives the bytes away; the source is empty afterwards.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  private:
+    // Room for the lines before and after the repeated ones.
+    static constexpr std::size_t frame_bytes = 256;
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The object in place, valid while files lives and its object is not written again. A missing
+// object gives an empty vector, so the callers' comparisons fail instead of dereferencing null.
+const std::vector<std::uint8_t>& object_of(const MemoryFileSystem& files) {
+    static const std::vector<std::uint8_t> missing{};
     const auto* object = files.get("t.bin");
-    return object ? *object : std::vector<std::uint8_t>{};
+    return object ? *object : missing;
 }
 
 } // namespace
@@ -74,14 +114,15 @@
 
 TEST(StoreGrowth, SourceLargerThanTheLineStore) {
     MemoryFileSystem files;
-    std::string source = " .hirom on\n .org $C00000\n";
     std::string comment = "; " + std::string(200, 'c') + "\n";
+    SourceText source(11000, comment.size());
+    source.add(" .hirom on\n .org $C00000\n");
     for (int i = 0; i < 11000; ++i)
-        source += comment;
+        source.add(comment);
     // The only instruction comes after all the comments, so its bytes appear only if the records
     // far into the source are still read.
-    source += " lda #$1234\n";
-    files.put("t.asm", source);
+    source.add(" lda #$1234\n");
+    files.put("t.asm", source.take());
     RunResult result = run(files, true, {"t.asm"});
     EXPECT_EQ(result.exit_status, 0) << result.console;
     // Each comment is a record of 18 + 200 bytes.
@@ -94,13 +135,15 @@
 // module-local labels past the old limit are found in every pass.
 TEST(StoreGrowth, MoreSymbolsThanTheTableHolds) {
     MemoryFileSystem files;
-    std::string source = " .hirom on\n .org $C00000\n";
+    // The longest equate, "S40999 = 40999", takes 15 bytes with its line end.
+    SourceText source(41000, 15);
+    source.add(" .hirom on\n .org $C00000\n");
     for (int i = 0; i < 41000; ++i)
-        source.append("S").append(std::to_string(i)).append(" = ").append(std::to_string(i)) +=
-            '\n';
-    source += ".module LAST\n@HERE: nop\n- nop\n bra -\n .dw S0,S40999,S20000,!@HERE\n"
-              " .ifdef S40999\n .db 1\n .endif\n";
-    files.put("t.asm", source);
+        source.add("S").add_number(i).add(" = ").add_number(i).add("\n");
+    source.add(".module LAST\n@HERE: nop\n- nop\n bra -\n .dw S0,S40999,S20000,!@HERE\n"
+               " .ifdef S40999\n .db 1\n .endif\n");
+    // A copy, because the run with fixed stores below needs the source again.
+    files.put("t.asm", source.bytes());
     RunResult result = run(files, true, {"t.asm"});
     EXPECT_EQ(result.exit_status, 0) << result.console;
     // 41 000 equates plus @HERE and the relative label, in a table of twice the 40 960 entries
@@ -111,7 +154,7 @@
     EXPECT_EQ(hex_bytes(object_of(files)), "EA EA 80 FD 00 00 27 A0 20 4E 00 00 01");
 
     MemoryFileSystem fixed_files;
-    fixed_files.put("t.asm", source);
+    fixed_files.put("t.asm", source.take());
     RunResult fixed = run(fixed_files, false, {"t.asm"});
     // The same source must fail with fixed stores, which proves that it really exceeds the
     // start-up size.
@@ -121,15 +164,17 @@
 
 TEST(StoreGrowth, MoreModulesThanTheStoreHolds) {
     MemoryFileSystem files;
-    std::string source = " .hirom on\n .org $C00000\n";
+    // The two lines of a module take at most 27 bytes: 15 for ".module M32999", 12 for the label.
+    SourceText source(33000, 27);
+    source.add(" .hirom on\n .org $C00000\n");
     for (int i = 0; i < 33000; ++i)
-        source.append(".module M").append(std::to_string(i)).append("\n@L: .db <@L\n");
-    source += " .db <@L\n";
-    files.put("t.asm", source);
+        source.add(".module M").add_number(i).add("\n@L: .db <@L\n");
+    source.add(" .db <@L\n");
+    files.put("t.asm", source.take());
     RunResult result = run(files, true, {"t.asm"});
     EXPECT_EQ(result.exit_status, 0) << result.console;
     EXPECT_EQ(statistic(result.console, "modules"), "33001/65536");
-    std::vector<std::uint8_t> object = object_of(files);
+    const std::vector<std::uint8_t>& object = object_of(files);
     ASSERT_EQ(object.size(), 33001u);
     // Module i adds one byte at offset i, so its own @L has low byte i & 0xFF: 32999 is $80E7,
     // giving E7.
